When the user asks a storage window to reveal an item and nothing on the desktop can show it, the click has no visible effect. That happens when no file manager is available, and also when the file manager and the folder handler both leave the request unanswered. The user cannot tell a slow file manager from a failed request.

Show a short, non-blocking notice over the active window. It should name the path and say whether the item is gone or just could not be shown. If the item is still there, let the user copy its full path. Successful reveals should stay as they are.

`StorageAssembly::reveal` resolves a `FileRevealer` through the `m_deps.revealer` provider and calls `revealer->reveal(path)` when there is one. When the provider is empty or returns null, the function simply returns. The comment above it says as much: it does nothing. From the user's side, the click on a reveal button is swallowed.

There is a second silent failure, which is easier to miss. `FileRevealer::reveal` takes an optional second argument, a callback that later receives a bool on the main thread. The value is false when neither a file manager nor a folder handler answered. The present call passes only the path, so that answer is thrown away. The information needed to tell the user already exists, and this function is where it gets lost.

Both failures should therefore end in the same place. I resolve the revealer as before, still on each call, so a file manager that becomes available later is still picked up. With no revealer, I open the notice at once. With one, I pass a callback that opens the notice only when `shown` is false. The path handed to the revealer is the same as today, so a successful reveal gives the user nothing new to look at.

I considered opening the containing folder with Qt's own desktop services when the revealer fails. The `FileRevealer` contract already includes falling back to the folder, and false means that this fallback failed too. A second attempt would mostly repeat a request that has just failed, and the user would still learn nothing. Telling them what happened and giving them the path is more useful.

The notice needs a window to belong to. The private `reveal` receives only a path, and widening its signature would reach beyond this implementation. A reveal starts with a click, so `QApplication::activeWindow()`, read at the start of the call, should normally be the window the user is working in. If no window of the program is active at that moment, the notice is skipped, because it would have nothing to sit on.

The answer can arrive some time after the click, so lifetime matters. The callback captures a `QPointer<QWidget>` and the path by value, and it does not capture `this`. If the window has been destroyed in the meantime, the pointer is null and nothing opens. If the window was only hidden, the `isVisible()` check drops the notice as well, since the user has closed the tool and a late message box would only be a surprise. The assembly itself may be gone by then without harm.

The notice must not block. The call comes from a view's click handler or from the revealer's callback, and running a nested event loop in either place invites reentrancy. I use `open()` on a `QMessageBox` with `WA_DeleteOnClose`, which makes it modal to its window only and returns immediately. This differs from the questions the windows ask, which need an answer before they continue and so run inside `whileModal`. The notice needs no answer, so I leave the dismiss guard alone. A storage window takes the focus when it is shown, and the tray popover has closed by then.

Several answers can come back for one window if the user clicks on different rows before the first request fails. Stacking one box per failure would be tiresome, so I give the box an object name and delete any earlier box with that name among the window's direct children before making a new one. The newest failure is the one shown. The name filter matters, because another message box parented to the same window must not be deleted by accident.

The wording depends on whether the item still exists. A list in a storage window can be older than the disk, so a failed reveal may simply mean that the file has been deleted since the scan. The two `services.exists` callbacks already hold the right test: `info.exists() || info.isSymLink()`, where the second half keeps a link whose target is gone. I move that test into a file-local `isPresent` and use it in three places, so the notice and the windows cannot disagree about what counts as present. The explanation of the link case moves with it.

Take the path `/home/user/Videos/trip.mkv`, with `/home/user` as the home folder and a revealer that answers false. Under the present lines, the false value goes nowhere and the screen does not change. Under the new lines, a notice says that no file manager could show this item, followed by `~/Videos/trip.mkv`, with a Copy Path button beside Close. The button copies `/home/user/Videos/trip.mkv` in full, because a shortened path is of little use outside a shell.

If the same file was deleted after the scan, `isPresent` is false when the answer arrives. The notice then says that the item is no longer there and offers only Close, as there is no point in copying a path to nothing. For a link whose target was deleted, `exists()` is false and `isSymLink()` is true, so it still gets the first wording and the copy button.

Shortening the home folder to `~` needs some care. An empty home, which `LinuxCleanerProfile` gives when `$HOME` is unset, would make the prefix a bare slash and match every absolute path, so that case returns the path unchanged. The comparison uses the home folder plus a slash, so `/home/user2/file` is not cut when the home is `/home/user`. The home folder itself becomes a plain `~`. I also set the text format to plain text, so that a file name containing angle brackets is displayed literally.

Parenting the box to the active window also settles the shutdown case. Resetting a window controller destroys its window, and a notice still open over that window goes with it, so the destructor needs no extra step. I note this in its comment because the ordering there is deliberate, and a reader may wonder about a box left open.

A test should use a fake revealer that stores the callback, with an active window on screen. It should check that true opens nothing, that false opens exactly one child box with the expected path, and that a second false replaces the first box. A null provider should produce the box straight away. Further cases should cover a deleted file, a dangling link, and an answer that arrives after the window is hidden or destroyed. The copy button should put the full path on the clipboard, and the fake should still receive the path exactly as the view passed it.

@@ -6,6 +6,9 @@
  * accessors, so a heavy engine is made only when a view first asks for data. This object must
  * therefore outlive whoever holds its callbacks. The first-use checks take no lock, so the
  * accessors belong on one thread.
+ *
+ * A reveal that nothing on the desktop takes ends in a notice over the window in use. The notice
+ * and the late answer that opens it hold no pointer to this object.
  */
 #include "Quorvel/App/StorageAssembly.h"
 
@@ -40,11 +43,79 @@
 
 #include "QuorvelWidgets/Views/DesktopColorScheme.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace quorvel {
+
+namespace {
+
+// Whether anything is at the path. `exists()` follows links, so a link whose target is gone
+// reports false. The second test keeps it: for a link to a deleted folder, `exists()` is false and
+// `isSymLink()` true, so the entry still counts as present.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path with the user's home folder written "~". An empty home would match every absolute path,
+// so the path then stays whole.
+QString withHomeShortened(const QString& path)
+{
+    const QString home = LinuxCleanerProfile::read().home;
+    if (home.isEmpty())
+        return path;
+    if (path == home)
+        return QStringLiteral("~");
+    if (path.startsWith(home + QStringLiteral("/")))
+        return QStringLiteral("~") + path.mid(home.size());
+    return path;
+}
+
+// Says over `window` that the item at `path` could not be revealed, and returns at once: the box is
+// modal to that window only and deletes itself when closed. Nothing is said without a window or
+// over a hidden one, since the user has then left the tool. A window carries one such notice at a
+// time, the newest.
+void tellNotRevealed(QWidget* window, const QString& path)
+{
+    if (!window || !window->isVisible())
+        return;
+    // The name keeps other message boxes of the window out of this.
+    const QString noticeName = QStringLiteral("revealNotice");
+    qDeleteAll(window->findChildren<QMessageBox*>(noticeName, Qt::FindDirectChildrenOnly));
+
+    // A list may be older than the disk, so the item can have gone since it was listed.
+    const bool present = isPresent(path);
+    const QString reason = present
+        ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "No file manager could show this item."))
+        : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "This item is no longer there."));
+    const QString text = reason + QStringLiteral("\n\n") + withHomeShortened(path);
+
+    auto* notice = new QMessageBox(QMessageBox::Information, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Item Not Shown")),
+                                   text, QMessageBox::Close, window);
+    notice->setObjectName(noticeName);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name may hold angle brackets; they are shown as they are.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setDefaultButton(QMessageBox::Close);
+    if (present) {
+        // The whole path is copied, not the shortened one.
+        QPushButton* copy = notice->addButton(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Copy Path")), QMessageBox::ActionRole);
+        QObject::connect(notice, &QMessageBox::buttonClicked, notice, [copy, path](QAbstractButton* clicked) {
+            if (clicked == copy)
+                QApplication::clipboard()->setText(path);
+        });
+    }
+    notice->open();
+}
+
+} // namespace
 
 StorageAssembly::StorageAssembly(Dependencies dependencies) : m_deps(std::move(dependencies)) {}
 
@@ -53,7 +124,8 @@
     // The windows before the engines their views wait on.
     m_actions.reset();
     // The members are destroyed only after this body, so the engines still exist while the windows
-    // and their views go away. The order is the reverse of the members' declaration.
+    // and their views go away. The order is the reverse of the members' declaration. A reveal
+    // notice still open over one of the windows is its child and goes with it.
     m_systemDataWindow.reset();
     m_largeFilesWindow.reset();
     m_diskMapWindow.reset();
@@ -87,13 +159,23 @@
     return *m_systemData;
 }
 
-// Does nothing when no provider was given or when the provider returns null. The provider is asked
-// on each call, so a file manager that becomes available later is used without rebuilding the
-// windows that call this.
+// The provider is asked on each call, so a file manager that becomes available later is used
+// without rebuilding the windows that call this. When no provider was given, when it returns null
+// or when nothing took the request, a notice over the active window says so.
 void StorageAssembly::reveal(const QString& path) const
 {
-    if (FileRevealer* revealer = m_deps.revealer ? m_deps.revealer() : nullptr)
-        revealer->reveal(path);
+    // Read now, while the window the user clicked in is the active one: the answer comes later.
+    const QPointer<QWidget> window = QApplication::activeWindow();
+    FileRevealer* revealer = m_deps.revealer ? m_deps.revealer() : nullptr;
+    if (!revealer) {
+        tellNotRevealed(window, path);
+        return;
+    }
+    // No `this` in here: the answer may come after this object or the window is gone.
+    revealer->reveal(path, [window, path](bool shown) {
+        if (!shown)
+            tellNotRevealed(window, path);
+    });
 }
 
 // `dbus` is dereferenced for the ejector, so it must be set before the first call. Callers share
@@ -148,13 +230,8 @@
             services.reclaim = [this](const QSet<SystemDataCategoryID>& categories, const QSet<QString>& items) {
                 return systemData().reclaim(categories, items);
             };
-            // `exists()` follows links, so a link whose target is gone reports false. The second
-            // test keeps it: for a link to a deleted folder, `exists()` is false and `isSymLink()`
-            // true, so the entry still counts as present.
-            services.exists = [](const QString& path) {
-                const QFileInfo info(path);
-                return info.exists() || info.isSymLink();
-            };
+            // The same test the reveal notice uses, so the two agree on what is still there.
+            services.exists = &isPresent;
             services.reveal = [this](const QString& path) { reveal(path); };
             // The guard is copied into the callback when the window is built. Without one the
             // question is asked directly; with one, the message box runs inside `whileModal`.
@@ -219,10 +296,7 @@
             };
             services.itemCap = SystemCleanerEngine::largeFileItemCap;
             services.moveToTrash = [this](const QString& path) { return m_deps.systemCleaner().moveToTrash(path); };
-            services.exists = [](const QString& path) {
-                const QFileInfo info(path);
-                return info.exists() || info.isSymLink();
-            };
+            services.exists = &isPresent;
             services.reveal = [this](const QString& path) { reveal(path); };
             services.ask = [guard = m_deps.dismissGuard](const CleanerQuestion& question) {
                 if (!guard)
